In a group of buttons driven by the arrow keys, the only way to reach the end of a long row is to press Left or Right once for every button on the way. Home and End do nothing for the group today.

Please let Home move the focus to the leftmost button of the current row and End to the rightmost, passing over disabled and hidden buttons. When the focus is already at that end it should stay put, as it does with an arrow at the edge. Arrow keys must keep working as they do, and Home or End with Shift, Ctrl or Alt should still be left to the button.

The key switch in `ArrowKeyGroup::eventFilter` maps the four arrow keys to an `ArrowDirection` and hands it to `Move`. Any other key takes the `default` branch, which returns false, so Home and End go on to the button and the group does nothing with them. Someone using the keyboard who wants the far end of a row has to step through every button between. On a wide row that is a lot of presses, and a screen reader probably announces each button along the way.

The buttons are laid out on a picture, so I take "end" to mean the end of the row the focus is in. The first and last entries of `buttons_` would be simpler to find, but the order of that list is the caller's choice and need not match what the user sees. `Move` already works from geometry, and Home and End should feel like the same kind of movement.

Calling `Move` repeatedly until it returns false is tempting, but it does not give the right answer. `NearestInDirection` only penalises a sideways offset and does not exclude it, so at the end of a short row it can pick a button in a neighbouring row. The focus would then drift off the row. Repeated calls would also set the focus on each button in between. A direct search for the furthest button in the row avoids both problems.

The search is `RowEnd`. A button belongs to the row when its centre is vertically within half of the height of `from`, measured from the centre of `from`. That is the same allowance `NearestInDirection` grants for free, so the two ideas of a row agree. A candidate must also be at least 1 px ahead in the wanted direction. Among those that qualify, the one furthest ahead wins. If two are equally far, which can happen when `from` is a tall key spanning two rows, the one listed first is kept.

Take 40 x 40 buttons at x = 0, 45 and 90 with y = 0, and another at x = 0, y = 45. With the focus on the button at x = 90, its centre is (110, 20). Today Home returns false and the focus does not move. With the new code the buttons at x = 45 and x = 0 are 45 and 90 px ahead, and the one in the second row is skipped because its centre is 45 px lower, more than the allowed 20. Home therefore goes straight to x = 0. End from x = 90 finds nobody ahead, so the focus stays.

Both kinds of movement need the same list of targets: alive, not `from`, enabled and not hidden. I move that rule out of `Move` into `TargetsFrom`, so Home cannot land on a button the arrows would refuse. `Move` then builds its rectangles from that list in the same order, which keeps the index from `NearestInDirection` valid, and the arrow keys choose exactly as before. The helpers are local to the source file, so the class declaration stays as it is.

When a target is found, I call `MakeTabStop` and then `setFocus` with `Qt::OtherFocusReason`, so the button reached becomes the group's tab stop. The skinned controls decide whether to show the ring from the focus reason, and this reason counts as keyboard focus. The key is consumed even when there is nowhere to go, matching the arrows at the edge of the picture. As a result, a parent widget no longer receives plain Home or End from a grouped button, so it still has to be checked that no window relies on that.

A test should use two rows and start in the middle of one, checking that Home and End reach its two ends and that `tabStop()` follows. It should also disable the leftmost button and hide the rightmost, and expect the next usable ones to be chosen instead. Pressing Home again at the left end should leave the focus alone, and Shift+Home should not move it. The existing arrow checks should pass unchanged.

@@ -4,7 +4,8 @@
  * keyboard-focus helpers: a focus ring painter, the rule for when focus shows the ring, tab-order
  * chaining and a description-change notice. ArrowKeyGroup makes a set of buttons a single tab
  * stop: the arrow keys move focus to the nearest enabled, shown button in the pressed direction,
- * and whichever button holds focus becomes the one Tab reaches.
+ * Home and End move it to the left and right end of the row, and whichever button holds focus
+ * becomes the one Tab reaches.
  */
 #include "ui/skin/skin_accessibility.h"
 
@@ -230,6 +231,39 @@
   return best;
 }
 
+namespace {
+
+// The buttons a key pressed on `from` can move the focus to: the others, enabled and not hidden.
+std::vector<QWidget*> TargetsFrom(QWidget* from, const QList<QPointer<QWidget>>& buttons) {
+  std::vector<QWidget*> targets;
+  for (const auto& b : buttons) {
+    if (!b || b == from || !b->isEnabled() || b->isHidden()) continue;
+    targets.push_back(b);
+  }
+  return targets;
+}
+
+// The target furthest to the left (or right) in the row of `from`, null when none lies that way.
+// A target is in the row when its centre is at most half of `from`'s height above or below
+// `from`'s centre, the offset that costs nothing in NearestInDirection.
+QWidget* RowEnd(const QWidget* from, const std::vector<QWidget*>& targets, bool left) {
+  const QRectF own(from->geometry());
+  QWidget* best = nullptr;
+  double furthest = 0;
+  for (QWidget* t : targets) {
+    const QPointF offset = QRectF(t->geometry()).center() - own.center();
+    if (std::abs(offset.y()) > own.height() / 2.0) continue;
+    const double ahead = left ? -offset.x() : offset.x();
+    if (ahead >= 1.0 && ahead > furthest) {
+      furthest = ahead;
+      best = t;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 ArrowKeyGroup::ArrowKeyGroup(const QList<QWidget*>& buttons, QObject* owner) : QObject(owner) {
   for (QWidget* b : buttons) {
     if (!b) continue;
@@ -257,15 +291,11 @@
 
 bool ArrowKeyGroup::Move(QWidget* from, ArrowDirection direction) {
   if (!from) return false;
+  const std::vector<QWidget*> targets = TargetsFrom(from, buttons_);
+  // The rectangles are in the order of the targets, so the index NearestInDirection returns
+  // picks the widget. Geometries are compared in each button's parent coordinates.
   std::vector<QRect> rects;
-  std::vector<QWidget*> targets;
-  for (const auto& b : buttons_) {
-    // Targets and their rectangles are gathered in parallel, so the index NearestInDirection
-    // returns picks the widget. Geometries are compared in each button's parent coordinates.
-    if (!b || b == from || !b->isEnabled() || b->isHidden()) continue;
-    targets.push_back(b);
-    rects.push_back(b->geometry());
-  }
+  for (const QWidget* t : targets) rects.push_back(t->geometry());
   const int next = NearestInDirection(from->geometry(), rects, direction);
   if (next < 0) return false;
   QWidget* target = targets[static_cast<std::size_t>(next)];
@@ -289,6 +319,13 @@
         case Qt::Key_Right: d = ArrowDirection::Right; break;
         case Qt::Key_Up: d = ArrowDirection::Up; break;
         case Qt::Key_Down: d = ArrowDirection::Down; break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+          if (QWidget* target = RowEnd(w, TargetsFrom(w, buttons_), key->key() == Qt::Key_Home)) {
+            MakeTabStop(target);
+            target->setFocus(Qt::OtherFocusReason);
+          }
+          return true;  // at that end of the row already, the focus stays where it is
         default: return false;
       }
       Move(w, d);
